The address book change tests empty the ServicesAddresses table with the same statement in two places, and the placement test builds its one-row starting list by hand inside its loop. Prepare the starting list in one place, so each case reads as scenario and result. All checks and expected values stay the same.

SetUp runs "DELETE FROM ServicesAddresses" through FixtureExecute, and the loop over the placement cases runs the same statement again, because each case needs a table without the previous case's rows. The loop then decides whether to insert a row named 'Old' holding c.last as its MyIndex. These preparation steps and their comment come before the AddAddress call that the test is about, and the table's reset is spelled out twice.

I want one static fixture helper, StartList, that takes the last place in the list, empties the table and inserts the single row when that place is 0 or more. The default of -1 means an empty list, which is the value the case table already uses, so SetUp can call it without an argument and the loop can pass c.last directly. A helper that only deletes would remove the repeated statement but leave the conditional insert in the loop. A std::optional would be more explicit than -1, but it would mean rewriting the case table for no gain in what is tested.

For c.last equal to -1, the present lines delete the rows and skip the insert, and the expected MyIndex is "0". StartList(-1) does exactly the same. For 9999, the present lines delete the rows and insert 'Old' with MyIndex 9999, again expecting "0", and StartList(9999) leaves that same single row. The boundary is the case 0: it must still insert a row, since its expected result is "1", so the condition stays last >= 0.

The writes still go through FixtureExecute, which marks them as the test's own and raises CDbError on failure, so a failed preparation still surfaces as an exception. The helper has to be static or a fixture member that the test body can reach, and the protected section provides that. No new case is needed, because the four existing ones already cover the empty list, the boundary at 0, an ordinary place and the 9999 mark.

@@ -19,7 +19,15 @@
 // Each test starts with an empty ServicesAddresses table and its own test install.
 class AddressBookChangesTest : public ::testing::Test {
 protected:
-    void SetUp() override { FixtureExecute(g_MainConnection, "DELETE FROM ServicesAddresses"); }
+    void SetUp() override { StartList(); }
+
+    // Empties the table, then inserts one row holding the last place; -1 leaves the list empty.
+    static void StartList(int last = -1)
+    {
+        FixtureExecute(g_MainConnection, "DELETE FROM ServicesAddresses");
+        if (last >= 0)
+            FixtureExecute(g_MainConnection, "INSERT INTO ServicesAddresses (Name, MyIndex) VALUES ('Old', ?)", {last});
+    }
 
     // Fills every field the tests read except Address3, which stays empty unless a test sets it.
     static CAddressFields Fields(const char* name)
@@ -58,11 +66,7 @@
         const char* expected;
     } cases[] = {{-1, "0"}, {0, "1"}, {7, "8"}, {9999, "0"}};
     for (const auto& c : cases) {
-        FixtureExecute(g_MainConnection, "DELETE FROM ServicesAddresses");
-        // The "empty list" case inserts nothing. Every other case inserts one row holding the last
-        // place.
-        if (c.last >= 0)
-            FixtureExecute(g_MainConnection, "INSERT INTO ServicesAddresses (Name, MyIndex) VALUES ('Old', ?)", {c.last});
+        StartList(c.last);
         const int id = CAddressBookChanges::AddAddress(Fields("Bakers"));
         ASSERT_GT(id, 0) << c.last;
         EXPECT_EQ(Column(id, "MyIndex"), c.expected) << c.last;
